A progress function passed to TdbTableDeleteMarkedRecs can only stop the deletes by answering 1. The records deleted up to that point then stay deleted, even when the function runs in a transaction of its own. A user who cancels a long delete often wants the table back as it was.

Let the progress function answer 2 to stop the deletes and have that transaction undone. A failing undo should give -63. Where the call has no transaction of its own, 2 should simply stop. Other answers and calls without a progress function must behave as they do today.

TdbTableDeleteMarkedRecs hands ProgressFunc straight to cursor.DeleteMarkedRecords and afterwards looks only at the result. When it has begun its own transaction, it ends it with catalog.EndTransaction(result >= 0). A stop requested by the progress function is not a failure, so the result is 0 and the transaction is committed. The only ways to a rollback are a negative result and an exception, and a caller who just wants to cancel should not have to throw for that.

The cause is that the answer of the progress function never reaches the place that decides between commit and rollback. The engine's API documents 1 as the answer that stops the operation and says that the deletes are kept when stopped, so I cannot change what 1 means. A second answer is the compatible way, and 2 is the natural next value. Progress functions that answer 0 or 1 see no difference.

I want to handle this at the handle API and not in the cursor. The transaction is begun and ended here, and the cursor does not need to know whether one exists. A small helper can wrap the caller's function. It passes each call on, returns every answer except 2 unchanged, and for 2 it sets a flag and returns 1, which the cursor already understands. The alternative is to turn the cancel into a negative result so that the existing condition rolls back, but then a deliberate cancel would be reported as an error. I prefer to keep the flag apart from the result.

An empty ProgressFunc needs care. Callers do pass an empty function, and DeleteMarkedRecords probably tests for that before calling it. A wrapper around an empty function would itself be non-empty, and calling it would throw std::bad_function_call. The helper therefore returns an empty function when it receives one. It captures the caller's function and the flag by reference, which is safe because both live until DeleteMarkedRecords has returned.

Suppose Transaction is true, the isolation level is tilNone and the progress function answers 2 on its second call. At present the cursor receives the 2 itself. Since only 1 is documented as stopping, it probably carries on, and a result of 0 leads to EndTransaction(true). With the change the cursor receives 1, the flag is set, and a result of 0 leads to EndTransaction(false), so the function returns 0 with the deletes rolled back. If the second answer is 1, the flag stays false and EndTransaction(true) runs, as it does now.

Failures keep their present order of importance. If the deletes return -7 after the function has answered 2, the transaction is rolled back and -7 is returned. If the deletes return 0 and the rollback itself returns -1, the caller gets -63, because the existing check on ended covers both ways of ending the transaction. An exception still takes the catch block, which rolls back and rethrows whatever the flag says.

When Transaction is false, or the services already have an isolation level set, there is no transaction that this function may undo. An answer of 2 then stops the deletes like 1 does. Inside a transaction that the caller began, the caller can still cancel the whole of it. Without any transaction the deletes made so far remain. I think stopping is better than ignoring the answer, because the user has asked for the work to end. The comment above the function should state this limit.

Tests should pin down that an answer of 2 with Transaction true gives 0 and leaves the record count as it was, while 1 in the same situation keeps the deletes. They should also cover 2 with Transaction false, 2 inside a transaction that is already running, and an empty progress function. Whether the marks of the restored records survive the rollback depends on the cursor and still has to be checked; the rollback after a failed delete raises the same question today.

@@ -6,6 +6,24 @@
 
 // Any negative result becomes the general engine error, e.g. -7 gives -100, while 1 stays 1.
 int16_t MarkResult(int16_t Result) { return Result < 0 ? kTdbApiEngineError : Result; }
+
+// Answers of the progress function of TdbTableDeleteMarkedRecs: 1 stops and keeps the deletes
+// made so far, 2 stops and undoes them.
+constexpr int kDeletesStop = 1;
+constexpr int kDeletesStopAndUndo = 2;
+
+// A progress function that passes each call on to ProgressFunc. The cursor knows only the plain
+// stop, so the answer 2 reaches it as 1 and sets Undo. An empty function stays empty.
+// ProgressFunc and Undo must outlive the returned function.
+TTdbProgressCallback WatchForUndo(const TTdbProgressCallback& ProgressFunc, bool& Undo) {
+    if (!ProgressFunc) return {};
+    return [&ProgressFunc, &Undo](int32_t Done, int32_t Total) -> int {
+        const int answer = ProgressFunc(Done, Total);
+        if (answer != kDeletesStopAndUndo) return answer;
+        Undo = true;
+        return kDeletesStop;
+    };
+}
 
 } // namespace
 
@@ -81,6 +99,9 @@
                       kTdbApiNavigationFailed);
 }
 
+// ProgressFunc answering 1 stops and keeps the deletes made so far; answering 2 stops and undoes
+// them. Only a transaction begun here can be undone: without one, 2 stops like 1, and inside a
+// transaction that is already running its owner decides about the deletes.
 int16_t TdbTableDeleteMarkedRecs(int16_t TableHdl, TTdbProgressCallback ProgressFunc, bool Transaction) {
     return WithCursor(TableHdl, [&](TTdbCursor& cursor) -> int16_t {
         TTdbCatalog& catalog = cursor.Catalog();
@@ -89,18 +110,21 @@
         const bool ownTransaction = Transaction && cursor.Services()->FIsolationLevel == TTdbIsolationLevel::tilNone;
         if (ownTransaction && catalog.BeginTransaction() < 0) return kTdbApiTransactionFailed;
         int16_t result = 0;
+        bool undo = false;
         try {
-            result = cursor.DeleteMarkedRecords(ProgressFunc);
+            result = cursor.DeleteMarkedRecords(WatchForUndo(ProgressFunc, undo));
         } catch (...) {
             // An exception rolls that transaction back before the guard records it.
             if (ownTransaction) catalog.EndTransaction(false);
             throw;
         }
         if (ownTransaction) {
-            // The failure of the deletes is the one to report; undoing keeps it.
-            const int16_t ended = catalog.EndTransaction(result >= 0);
-            // A failed commit after successful deletes gives -63, e.g. deletes returning 0 and a
-            // commit returning -1 give -63.
+            // The failure of the deletes is the one to report; undoing keeps it. A stop with undo
+            // is no failure: the transaction is rolled back and the result stays.
+            const bool commit = result >= 0 && !undo;
+            const int16_t ended = catalog.EndTransaction(commit);
+            // A failed commit or requested undo after successful deletes gives -63, e.g. deletes
+            // returning 0 and a commit returning -1 give -63.
             if (result >= 0 && ended < 0) result = kTdbApiTransactionFailed;
         }
         return result;
